When a value spec is normalised, string-function arguments are adjusted to the kind their parameters need, but the adjustment stops at aggregates. A function call inside an aggregate's per-item formula, inside an aggregate's extra argument, or inside the argument of an array step's aggregation keeps whatever kind was stored, while the same call outside an aggregate is corrected. Please make those calls get the same treatment, in numeric and string formulas alike, including aggregates nested in one another. Missing formulas and arguments of an aggregate must stay missing, and aggregation IDs must be handled as today.

Normalisation walks the formula trees to find string functions whose arguments need adjusting. In `_normalizeStrArgTree` the loop acts on an operand only when its `Kind()` is `StrOperandKind_Func`. In `_normalizeNumArgTree` the branches cover `OperandKind_StringFunc` and `OperandKind_Group`. An aggregate matches none of these, so the walk passes over it and everything it holds. The loop over `t->Aggs` has the same gap: it fills in an empty `ID` and never looks at `Arg`.

Those skipped places can all hold function calls. A numeric aggregate has a per-item numeric formula and a string operand as its extra argument, a string aggregate has a per-item string formula and the same kind of argument, and an aggregation of an array step has an argument too. A call with an argument of the wrong kind is therefore corrected or left alone depending only on whether it stands inside an aggregate. That is hard to explain to someone who moves a working formula into one, and validation or a run probably rejects the uncorrected call later.

Take a string formula whose single operand is an aggregate, with a per-item formula calling a function whose second parameter is numeric, while the stored second argument has `StrArgKind_String`. Today the loop sees `StrOperandKind_Aggregate`, the comparison with `StrOperandKind_Func` is false, and the argument stays `StrArgKind_String`. With the wider walk the per-item root is visited, the call reaches `_normalizeStrFuncArgs`, and the argument should come out as `StrArgKind_Number`, provided the catalog knows the function. For a numeric example, take an aggregate whose per-item formula holds an `OperandKind_StringFunc` operand: today none of its argument groups are visited, and afterwards each goes through `_normalizeStrArgTree`.

The string operand is the common piece. It appears as a member of a string layer, as the `Arg` of both aggregate operand classes, and as the `Arg` of an `AggSpec`. I therefore want one helper that takes a single `StrOperand*` and decides by kind: a function goes to `_normalizeStrFuncArgs`, and an aggregate has its per-item root walked and its own `Arg` passed back to the helper. Writing that decision out at three call sites would invite the same omission again. The helper can live in an unnamed namespace, because nothing outside this source needs it.

I considered walking string aggregates through `SubGroups()`, the generic accessor for nested string layers. It returns groups, though, and an aggregate's `Arg` is a bare operand, so a function standing directly there could be missed depending on how the accessor treats it. Reading `PerItem` and `Arg` directly is explicit. For the numeric aggregate, `SubGroup()` is documented as giving the per-item root or `nullptr`, so I can use it as the group branch does and cast only to reach `Arg`.

Absent parts need care. An aggregate that merely counts probably has no per-item formula, and giving it an empty one would alter what is saved, so I only walk what is present. The helper returns on a null operand, the string branch checks `PerItem` before taking its root, and `_normalizeStrArgTree` already returns on a null group. Null entries in `t->Aggs` are still skipped, and an ID is still generated only when it is empty.

There is one consequence to accept. An argument that is adjusted is saved in its new kind, and content that cannot be read as the new kind is probably dropped, as happens to the same mismatch outside an aggregate. I keep that rule rather than inventing a gentler one for aggregates, since the aim is equal treatment. Normalisation also runs from the task editing code, so a spec set directly can be adjusted at that point as well as on loading.

Tests should load a mismatched call in each position: a numeric per-item formula, a string per-item formula, the `Arg` of each aggregate operand class, and the `Arg` of an aggregation in an array step. One case should nest an aggregate inside another's per-item formula, to pin the recursion. A further case should load an aggregate with no per-item formula and no argument and check that both are still absent. Finally, a spec whose arguments already fit should give the same text from `Config` before and after a reload.

@@ -57,6 +57,25 @@
 }
 
 // --- Adjusting string-function arguments ---
+
+namespace {
+
+// Adjusts the function calls held by one string operand, wherever it stands: in a layer, or as the
+// argument of an aggregate or of an aggregation. A call has its own arguments adjusted. An
+// aggregate has its per-item formula walked and then its argument, which may be a call as well.
+// Parts that are missing stay missing, since not every reducer takes a formula or an argument.
+void _normalizeStrOperand(StrOperand* op) {
+  if (!op) return;
+  if (op->Kind() == StrOperandKind_Func) {
+    _normalizeStrFuncArgs(static_cast<StrOperandFunc*>(op));
+  } else if (op->Kind() == StrOperandKind_Aggregate) {
+    auto* agg = static_cast<StrOperandAggregate*>(op);
+    if (agg->PerItem) _normalizeStrArgTree(agg->PerItem->Root.get());
+    _normalizeStrOperand(agg->Arg.get());
+  }
+}
+
+}  // namespace
 
 StrArgPtr _newStrArgForParam(FieldType t) {
   if (dc::IsNumeric(t)) return NewStrArgNumber();
@@ -115,7 +134,8 @@
 void _normalizeStrArgTree(StrGroup* g) {
   if (!g) return;
   for (const auto& op : g->Operands) {
-    if (op && op->Kind() == StrOperandKind_Func) _normalizeStrFuncArgs(static_cast<StrOperandFunc*>(op.get()));
+    // Constants, fields and conversions hold no calls and are left as they are.
+    _normalizeStrOperand(op.get());
   }
 }
 
@@ -129,6 +149,11 @@
       for (StrGroup* a : op->StrArgGroups()) _normalizeStrArgTree(a);
     } else if (op->Kind() == OperandKind_Group) {
       _normalizeNumArgTree(op->SubGroup());
+    } else if (op->Kind() == OperandKind_Aggregate) {
+      // The per-item formula is a numeric layer like any other (none for an aggregate without
+      // one); the extra argument is a single string operand outside any layer.
+      _normalizeNumArgTree(op->SubGroup());
+      _normalizeStrOperand(static_cast<OperandAggregate*>(op.get())->Arg.get());
     }
   }
 }
@@ -153,7 +178,10 @@
     _normalizeNumArgTree(t->Formula->Root.get());
   }
   for (const auto& a : t->Aggs) {
-    if (a && a->ID.empty()) a->ID = _generateDcfieldholderKey();
+    if (!a) continue;
+    if (a->ID.empty()) a->ID = _generateDcfieldholderKey();
+    // The aggregation's argument belongs to no formula, so the walks above don't reach it.
+    _normalizeStrOperand(a->Arg.get());
   }
 }
 
